Six rules of the SELECT grammar each spell out the same comma-separated list by hand: `selcollist`, `idlist`, `sortlist`, `values_clause`, `values_row` and `with_clause`. Two of them also count their items, each in its own way, and that count becomes the width of the query. The repetition makes the rules longer than the grammar they express, and a slip in one copy is easy to miss. The list logic should be written once in this file and used by these six rules. Accepted SQL, errors, query widths and the interface of `SqlParser` must stay as they are.

The rules `selcollist`, `idlist`, `sortlist`, `values_clause`, `values_row` and `with_clause` all read the same shape: one item, then any number of further items, each preceded by a comma. Every one of them writes that shape out in full. The item is read once before the loop, the loop tests `LA(1) == T_COMMA`, matches the comma and reads the item again. The only real difference between `idlist`, `sortlist` and the end of `with_clause` is the name of the item: `nm`, `sortitem` or `cte`.

Nothing is wrong with what these loops accept. The cost is in reading and changing them. Each item call stands twice, so a change to how a list reads its items has to be made in two lines, and a change to the loop has to be made in six rules. Someone who compares the rules must also check that the small variations between them are deliberate.

The counting shows this best. `selcollist` starts `columns` at 1 and increments it at the end of a `while` body. `values_row` reads the first `expr` and then counts in the header of a `for` loop, whose initialiser sets `values` to 1 after that first expression. Both compute the number of items, and both results go into `selectWidth_`, but a reader has to work through two different loops to see that they agree.

I want one small function template, `commaList`, which takes the parser and a callable for the item, reads the list and returns the number of items. The rules that need a width use the result, and the others ignore it. Always counting costs one integer increment per item, which is negligible beside parsing the item, and it avoids a second variant of the helper.

The natural home might seem to be a private member template of `SqlParser`, beside the existing `predicate`. That would change the class declaration for something that only these rules need at present, so I prefer a helper in an unnamed namespace here. The helper touches the parser only through `LA` and `match`. As far as I know the ANTLR 2.7 runtime declares both as public members of its parser class, and `SqlParser` derives from that runtime publicly, so no friend declaration should be needed. A build confirms this at once.

The item rules themselves are private members, which a free function may not call. That is why the item arrives as a lambda written inside the rule: the lambda has the access rights of the member function that contains it. A pointer to a member function would also work for the plain cases, but it does not fit `values_clause`, whose item takes an argument that differs between the first row and the later ones. One form for all six rules is easier to follow.

`values_clause` is the case that needs care. Today it calls `values_row(false)` for the first row and `values_row(true)` for each later row, because only later rows may be empty. I keep that distinction with a local `laterRow` that starts as false and becomes true once the first row is read. I considered passing the position of the item to every callable, but five of the six rules would then receive a parameter that they ignore.

In `values_row` the condition in front of the list has to stay outside the helper, since `commaList` always reads at least one item. A later row whose next token is the closing parenthesis skips the list and leaves `values` at 0, as now. For `VALUES (1, 2), ()` the present code gives `selectWidth_` the value 2 after the first row and 0 after the second. With the helper, the first row returns 2 from `commaList`, the second row does not call it, and `selectWidth_` again ends as 0. `VALUES ()` still goes into `expr` at the closing parenthesis, because the first row passes false.

For `SELECT a, b, c` the present `selcollist` counts `columns` from 1 to 3 and stores 3. The new version stores the 3 that `commaList` returns. The moment of the store matters too, because a result column may contain a query that probably sets `selectWidth_` itself. The present code assigns the member only after the last column, and the new assignment also happens only when the helper has returned, so the outer count still wins.

Errors keep their place for the same reason: the sequence of parser calls is identical. In `SELECT a, FROM t` the comma is matched and `result_column` is then called at `FROM`, both before and after. If an item throws, the exception passes through the helper, which holds no state to restore, and `selectWidth_` is not assigned by the rule that was interrupted.

One side effect deserves a thought, namely stack use. The public header promises that 1000 levels of nesting fit in about 512 KB, and lists sit on the recursive path through expressions and queries. Each lambda has its own type, so each instantiation of the helper has a single call site, and an optimising compiler will probably inline it. An unoptimised or sanitizer build may gain two small frames per list, so the deepest nesting should be checked there.

Tests should pin behaviour rather than the helper. Useful inputs are lists of one item and of several items for each of the six rules, a trailing comma with the position of its error, `VALUES ()` against `VALUES (1), ()`, and a result column that holds a query of a different width from the outer one. The callers that enter `with_clause` directly for data-changing statements need no change, since its signature and the tokens it consumes are the same.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace syntaxer {
+
+namespace {
+
+// Reads a list of one or more items with a comma between each two, and
+// returns the count of the items. The item is a callable that reads one of
+// them; a rule whose list may be empty tests for that before the call.
+template <class Item> int commaList(SqlParser& parser, Item&& item) {
+    int items = 1;
+    item();
+    while (parser.LA(1) == T_COMMA) {
+        parser.match(T_COMMA);
+        item();
+        ++items;
+    }
+    return items;
+}
+
+} // namespace
 
 std::string SqlParser::select_stmt(bool wantText) {
     DepthGuard depth(*this);
@@ -92,14 +110,7 @@
 }
 
 void SqlParser::selcollist() {
-    int columns = 1;
-    result_column();
-    while (LA(1) == T_COMMA) {
-        match(T_COMMA);
-        result_column();
-        ++columns;
-    }
-    selectWidth_ = columns;
+    selectWidth_ = commaList(*this, [this] { result_column(); });
 }
 
 void SqlParser::result_column() {
@@ -260,11 +271,7 @@
 }
 
 void SqlParser::idlist() {
-    nm();
-    while (LA(1) == T_COMMA) {
-        match(T_COMMA);
-        nm();
-    }
+    commaList(*this, [this] { nm(); });
 }
 
 void SqlParser::on_clause() {
@@ -295,11 +302,7 @@
 }
 
 void SqlParser::sortlist() {
-    sortitem();
-    while (LA(1) == T_COMMA) {
-        match(T_COMMA);
-        sortitem();
-    }
+    commaList(*this, [this] { sortitem(); });
 }
 
 void SqlParser::sortitem() {
@@ -320,24 +323,18 @@
 // grammar lets later rows be empty (it then refuses the row count).
 void SqlParser::values_clause() {
     match(K_VALUES);
-    values_row(false);
-    while (LA(1) == T_COMMA) {
-        match(T_COMMA);
-        values_row(true);
-    }
+    bool laterRow = false;
+    commaList(*this, [&] {
+        values_row(laterRow);
+        laterRow = true;
+    });
 }
 
 // One row of VALUES; its count of values is the width of the query.
 void SqlParser::values_row(bool mayBeEmpty) {
     match(T_LP);
     int values = 0;
-    if (!mayBeEmpty || LA(1) != T_RP) {
-        expr();
-        for (values = 1; LA(1) == T_COMMA; ++values) {
-            match(T_COMMA);
-            expr();
-        }
-    }
+    if (!mayBeEmpty || LA(1) != T_RP) values = commaList(*this, [this] { expr(); });
     match(T_RP);
     selectWidth_ = values;
 }
@@ -345,11 +342,7 @@
 void SqlParser::with_clause() {
     match(K_WITH);
     if (LA(1) == K_RECURSIVE) match(K_RECURSIVE);
-    cte();
-    while (LA(1) == T_COMMA) {
-        match(T_COMMA);
-        cte();
-    }
+    commaList(*this, [this] { cte(); });
 }
 
 void SqlParser::cte() {
